The benchmark that compares typing on page 1 with typing on page 1,000 claims to type the same prose at both places, but each place gets different stretches of the text. Part of the reported ratio can therefore come from different letters, word ends and misspellings. Both pages should receive the same characters, so that the ratio reflects only the position in the document.

The header comment says that BM_KeyToCaretPage1VsPage1000 types the same prose on page 1 and on page 1,000. The code does not do that. Keys are grouped in blocks of 24, mode alternates between blocks, and toStart or toEnd moves the caret when a block begins. keyFor, however, picks its character with `typing[size_t(index) % typing.size()]`. If that index is the running key number, as the use of keys in the loop suggests, the text simply runs on while the caret jumps between the pages.

The numbers show it. Today keys 0 to 23 type characters 0 to 23 on page 1, and keys 24 to 47 type characters 24 to 47 on page 1,000. Key 48 returns to page 1 with character 48, and key 72 returns to page 1,000 with character 72. The end of the document therefore gets character 47 followed directly by character 72, which usually joins pieces of two unrelated words. The two medians also cover different letters and a different number of spaces. A space ends a word and may trigger its check, so this difference can end up in ratio and cpu_ratio, which are meant to show only the cost of the position.

I map the key number to a text position that advances once per pair of blocks: `pair * kBlockKeys + key % kBlockKeys`, where pair is the key number divided by two block lengths. Key 24 then types character 0, just as key 0 does, and keys 48 and 72 both type character 24. Each page receives characters 0 to 23 in its first block and 24 to 47 in its second, so the text at the end of the document continues without a gap. On page 1 the caret probably goes back to the end of the first line for every block, so a word that has wrapped may still be interrupted there. The characters typed are equal all the same.

The benchmark that turns checking off and on must keep its present mapping. It does not move the caret between blocks, so its text should run on from one block to the next. Repeating each block there would type every stretch twice in a row and cut words at the seams. For that reason typingIndex returns the key number unchanged when pages is false, and the "x" case is unaffected. A simpler alternative would be to restart the text at every block, but then the page comparison would only ever measure the same 24 characters.

The mapping is right only if it uses the same block length as the loop, so the repeated literal 24 becomes one constant, kBlockKeys, used in both places. The number of keys per iteration and the order of the blocks stay as they are. The page ratio may shift against earlier figures, because the typed text differs. A check should pin down that keys n and n + 24 within a pair give the same character, and that key 48 continues after key 23.

@@ -21,8 +21,11 @@
 //
 // BM_KeyToCaretPage1VsPage1000 types the same prose in blocks of keys at the end of the first line
 // (page 1) and at the end of the document (page 1,000) in turn, checking as you type on as a user
-// leaves it: first_key_us / last_key_us and their processor times, ratio and cpu_ratio (page 1,000
-// over page 1, target 1.2 at most). Run with --benchmark_repetitions=10 for min, median and max.
+// leaves it. A block at page 1 and the block at page 1,000 after it type the same characters, so
+// both medians cover the same letters, word ends and misspellings; the next two blocks go on with
+// the text from there. Counters: first_key_us / last_key_us and their processor times, ratio and
+// cpu_ratio (page 1,000 over page 1, target 1.2 at most). Run with --benchmark_repetitions=10 for
+// min, median and max.
 #include "DictionaryText.h"
 #include "app/QtShell.h"
 #include "commands/manager/CommandManager.h"
@@ -238,8 +241,19 @@
                 for (const std::string& word : bench::DictionaryProse(1))
                     typing += word + ' ';
             }
-            const auto keyFor = [&](int index) {
-                const char c = typing[size_t(index) % typing.size()];
+            // So many keys in a row are typed on one page, or with checking off or on.
+            constexpr int kBlockKeys = 24;
+            // Where in the typing the character of a key stands. With checking off and on in turn
+            // the caret stays where it is and the text runs on from block to block. The two pages
+            // each get the whole text: both blocks of a pair type the same stretch of it.
+            const auto typingIndex = [&](int key) {
+                if (!pages)
+                    return key;
+                const int pair = key / (2 * kBlockKeys);
+                return pair * kBlockKeys + key % kBlockKeys;
+            };
+            const auto keyFor = [&](int key) {
+                const char c = typing[size_t(typingIndex(key)) % typing.size()];
                 const auto code = c == ' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c - 'a'));
                 return new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(c)));
             };
@@ -249,14 +263,15 @@
             int keys = 0, lost = 0;
             bool typedShows = true;
             for (auto _ : state) {
-                for (int k = 0; k < 2 * 24; ++k) {
-                    const int mode = (keys / 24) % 2;
-                    if (pages && keys % 24 == 0) {
+                for (int k = 0; k < 2 * kBlockKeys; ++k) {
+                    const int mode = (keys / kBlockKeys) % 2;
+                    const bool blockStarts = keys % kBlockKeys == 0;
+                    if (pages && blockStarts) {
                         if (mode == 0)
                             toStart();
                         else
                             toEnd();
-                    } else if (keys % 24 == 0)
+                    } else if (blockStarts)
                         ApplySpellingOptions(mode ? 0x1F0 : 0x170);
                     TDocSpelling& s = DocSpelling(*doc);
                     if (!pages && mode == 1 && s.State != 5) {
